The listing line tests treat the two kinds of entry unevenly. A values line is never read back with a Windows line end, and a block line is read back only with one. The sweep over all 16-bit words sets only a and the flag, leaving b and c at zero. Malformed identities and control bytes at every position are tried on a values line, not on a block line. Cover these gaps, and also block lines with damaged offsets or cut short, so that a parser fault in either kind shows up. The parser itself stays as it is.

A listing has two kinds of entry line, the values line and the block line, and distag-apply acts on both. The tests should therefore hold the parser to the same rules for each. At present each rule tends to be tried on whichever kind was convenient. A fault that touches only the other kind could pass, so I want to even this out without changing what the parser is expected to do.

The round-trip test shows the imbalance most clearly. It writes a values suffix, takes the newline off and parses the result, so the values line never carries a '\r'. It then writes a block suffix, appends "\r" and erases the '\n' before it, so the block line is always read with a '\r' and never without one. The header says that a '\r' before the newline belongs to the line end and is left out, whichever kind of entry the line holds.

I read each written line twice, once with an empty line end and once with "\r", and run the same field checks both times. Take a line that ends in "flag 12". Today the test only parses it in that form. With the loop it also parses "flag 12\r", and both must give 12. If the parser left the '\r' in front of the flag or identity checks, the second reading would fail, and the trace and the printed line would point to it.

Both readings need the writer's newline taken off first, so that step goes into a small helper, line_of, which takes the name, the suffix and the line end. It also checks that the text really ends in '\n'. The values part makes that check today with ASSERT_EQ. The helper returns a string, and the fatal gtest assertions only work in functions returning void, so it uses EXPECT_EQ. A wrong ending still fails the test, and the block suffix now gets this check as well.

The pointer that the writer returns has the same imbalance. The block part compares end minus suffix with strlen, while the values part discards the result with a void cast. The header promises the NUL's place for both writers, so I make the same comparison after write_values_suffix. It costs two lines and needs nothing new.

The word sweep goes through all 65536 words but sets only a and the flag to the loop variable. Both b and c stay zero in the block, and nothing asserts them. The random round trip does compare b and c, but only for the words its seeds happen to produce. All three values pass through the same fraction text, so an exhaustive check of one says little about a mix-up in how the other two are read.

I could set b and c to the same w, but then a parser that swapped two fields would still pass. Instead, b gets -1 - w and c gets w ^ 0x5555. Each expression takes every 16-bit value exactly once as w runs over its range, and in any one round a, b and c are three different words. The sweep therefore stays one loop of the same length and also catches a value that lands in the wrong field.

Two rounds show the effect. For w = 3276 the present block has a = 3276 with b and c both 0; in the new one b is -3277 and c is 22937. For w = -32768 the present b and c are again 0, while the new b is 32767 and the new c is -10923. The extreme words thus reach b in the same sweep that takes them through a. The xor cannot leave the 16-bit range, because bit 15 of 0x5555 is clear and the sign of w is kept.

The table of bad lines already has a short block, a letter among the digits and a block that fails its check words, each without an identity. I repeat these three with a well-formed identity behind them and expect the same reasons. The identity is optional and correct, so the only thing wrong with such a line is still the block. This matters because the parser reads from the right and has to get past the identity before it can judge the digits.

The rows for malformed identities, with 15 digits, 17 digits, a 'g' or an upper-case ID, all sit on a values line. For block lines I write a separate test covering those endings, a trailing space, a bare " id" and several damaged offsets. It asserts only that the kind is bad. The exact reason for some of these depends on which part the parser rejects first. The header does not fix that order for a block line, so pinning a text there would be a guess. The test first confirms that the undamaged line parses as a block, with and without an identity, so any refusal comes from the damage.

A listing can also end in the middle of a line, for instance when the disk fills up. Cutting a block line after any number of bytes should never give an entry with a partial block. There is exactly one cut that leaves a valid line: the one that drops the whole identity, because older lines have none. With the name a.tif and offset 0x360 that cut is at 147 bytes, while 146 bytes leave only 127 digits and must be bad. The values line does not fit this check, since a shortened flag can still be a valid number.

I parse those cut lines in place, passing the full line's data with a smaller length. The missing bytes are then right behind the end that the parser is given. The header says it never reads past length, and if it did, some cuts would come out as a complete block. Copying each prefix into its own string would hide that, because the bytes after it would no longer be the rest of the line. Length zero is left out of the loop, since an empty line is skipped rather than bad.

The control byte test tries 256 byte values at every position of one 40-byte values line. Its loops depend only on the text they are given, so I make them a function that takes the line and call it for the values line and for a block line with an identity. That block line is 174 bytes long, so it has 21 full groups of eight and six bytes over, and positions in that remainder are covered too. The exception for a '\r' in the last position holds for both lines. The calls go through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function also stops the test, as it does today.

The extra work is modest, about 45,000 more short parses for the block line and a second parse per round-trip case. I considered a fully parameterised gtest suite over the two kinds, but the fields they carry differ, and the result would be harder to read than two loops side by side. The new expectations come from the header's description and from rules the tests already apply to the other kind, so I expect them to hold with the parser as it stands. If one fails, it points to a real difference between the two kinds.

@@ -30,6 +30,15 @@
 // The name is the prefix of the line up to name_length, before the ": " that starts the suffix.
 std::string name_of(const std::string& line, const listing_entry& e) {
   return line.substr(0, e.name_length);
+}
+
+// The line as a reader hands it to the parser: the '\n' that the writer ends the suffix with is
+// taken off, and line_end is what stays in front of it, "" or the "\r" of a Windows line end.
+std::string line_of(const std::string& name, const char* suffix, const char* line_end = "") {
+  std::string line = name + suffix;
+  EXPECT_EQ(line.back(), '\n');
+  line.pop_back();
+  return line + line_end;
 }
 
 // A block with the given words, check words repaired.
@@ -67,37 +76,37 @@
       // block with the largest offset and an identity.
       char suffix[distag::listing_suffix_size];
 
-      (void)distag::write_values_suffix(suffix, offset, block, identity);
-      std::string line = std::string(name) + suffix;
-      ASSERT_EQ(line.back(), '\n');
-      // The parser is given lines without their newline, so the '\n' the writer ends with is
-      // removed first.
-      line.pop_back();
-      listing_entry e = parse(line);
-      ASSERT_EQ(e.kind, listing_kind::values) << line;
-      EXPECT_EQ(name_of(line, e), name);
-      EXPECT_EQ(e.offset, offset);
-      EXPECT_EQ(e.a_word, distag::signed_word_at(block, distag::param_a_word));
-      EXPECT_EQ(e.b_word, distag::signed_word_at(block, distag::param_b_word));
-      EXPECT_EQ(e.c_word, distag::signed_word_at(block, distag::param_c_word));
-      EXPECT_EQ(e.flag, distag::signed_word_at(block, distag::tag_flag_word));
-      EXPECT_EQ(e.has_identity, identity != nullptr);
-      EXPECT_EQ(e.identity, identity != nullptr ? identity_value : 0);
-
       // The returned pointer marks the NUL, so end minus start must equal the written length.
-      const char* end = distag::write_block_suffix(suffix, offset, block, identity);
+      const char* end = distag::write_values_suffix(suffix, offset, block, identity);
       EXPECT_EQ(static_cast<std::size_t>(end - suffix), std::strlen(suffix));
-      // Appending "\r" and then erasing the '\n' before it leaves the line ending in a lone '\r',
-      // which the parser must remove before reading the block digits.
-      line = std::string(name) + suffix + "\r";  // a Windows line end
-      line.erase(line.size() - 2, 1);
-      e = parse(line);
-      ASSERT_EQ(e.kind, listing_kind::block) << line;
-      EXPECT_EQ(name_of(line, e), name);
-      EXPECT_EQ(e.offset, offset);
-      EXPECT_EQ(e.block.bytes, block.bytes);
-      EXPECT_EQ(e.has_identity, identity != nullptr);
-      EXPECT_EQ(e.identity, identity != nullptr ? identity_value : 0);
+      // Each line is read as it is and with the '\r' of a Windows line end, which the parser must
+      // remove before reading the flag, the block digits or the identity.
+      for (const char* line_end : {"", "\r"}) {
+        const std::string line = line_of(name, suffix, line_end);
+        const listing_entry e = parse(line);
+        ASSERT_EQ(e.kind, listing_kind::values) << line;
+        EXPECT_EQ(name_of(line, e), name);
+        EXPECT_EQ(e.offset, offset);
+        EXPECT_EQ(e.a_word, distag::signed_word_at(block, distag::param_a_word));
+        EXPECT_EQ(e.b_word, distag::signed_word_at(block, distag::param_b_word));
+        EXPECT_EQ(e.c_word, distag::signed_word_at(block, distag::param_c_word));
+        EXPECT_EQ(e.flag, distag::signed_word_at(block, distag::tag_flag_word));
+        EXPECT_EQ(e.has_identity, identity != nullptr);
+        EXPECT_EQ(e.identity, identity != nullptr ? identity_value : 0);
+      }
+
+      end = distag::write_block_suffix(suffix, offset, block, identity);
+      EXPECT_EQ(static_cast<std::size_t>(end - suffix), std::strlen(suffix));
+      for (const char* line_end : {"", "\r"}) {
+        const std::string line = line_of(name, suffix, line_end);
+        const listing_entry e = parse(line);
+        ASSERT_EQ(e.kind, listing_kind::block) << line;
+        EXPECT_EQ(name_of(line, e), name);
+        EXPECT_EQ(e.offset, offset);
+        EXPECT_EQ(e.block.bytes, block.bytes);
+        EXPECT_EQ(e.has_identity, identity != nullptr);
+        EXPECT_EQ(e.identity, identity != nullptr ? identity_value : 0);
+      }
     }
   }
 }
@@ -105,11 +114,15 @@
 // The text written for every word reads back as that word, as -r reads
 // it, on every target's C library.
 TEST(ListingLine, EveryWordReadsBack) {
-  // Covers all 65536 words. The a value goes through the fraction text and back, so it must give
-  // back the exact word. The flag is written as a plain decimal integer.
+  // Covers all 65536 words in each place. The a, b and c values go through the fraction text and
+  // back, so they must give back the exact word. The flag is written as a plain decimal integer.
   for (int w = -32768; w <= 32767; ++w) {
     distag::tag_block b{};
     distag::set_word(b, distag::param_a_word, static_cast<std::uint16_t>(w));
+    // The b and c words also take every value once, and a, b and c always differ from each other,
+    // so a value read into the wrong field is noticed.
+    distag::set_word(b, distag::param_b_word, static_cast<std::uint16_t>(-1 - w));
+    distag::set_word(b, distag::param_c_word, static_cast<std::uint16_t>(w ^ 0x5555));
     distag::set_word(b, distag::tag_flag_word, static_cast<std::uint16_t>(w));
     char suffix[distag::listing_suffix_size];
     (void)distag::write_values_suffix(suffix, 0x360, b, nullptr);
@@ -117,6 +130,8 @@
     const listing_entry e = parse(line.substr(0, line.size() - 1));
     ASSERT_EQ(e.kind, listing_kind::values) << line;
     ASSERT_EQ(e.a_word, w) << line;
+    ASSERT_EQ(e.b_word, -1 - w) << line;
+    ASSERT_EQ(e.c_word, w ^ 0x5555) << line;
     ASSERT_EQ(e.flag, w) << line;
   }
 }
@@ -290,6 +305,10 @@
       {short_block, "the block is not 128 hexadecimal digits"},
       {letter_in_block, "the block is not 128 hexadecimal digits"},
       {failing, "the saved block fails its check words"},
+      // A good identity after a bad block does not change what is wrong with the line.
+      {short_block + " id 0123456789abcdef", "the block is not 128 hexadecimal digits"},
+      {letter_in_block + " id 0123456789abcdef", "the block is not 128 hexadecimal digits"},
+      {failing + " id 0123456789abcdef", "the saved block fails its check words"},
       {"a.tif: 0x360 a 0.1 b 0 c 0 flag 1 id 0123456789abcde", "not a line distag-find writes"},
       {"a.tif: 0x360 a 0.1 b 0 c 0 flag 1 id 0123456789abcdefa", "not a line distag-find writes"},
       {"a.tif: 0x360 a 0.1 b 0 c 0 flag 1 id 0123456789abcdeg", "not a line distag-find writes"},
@@ -327,11 +346,8 @@
 // Every byte value at every place of a line, with the rest of the line
 // around it: a control byte or a NUL makes the line bad wherever it is, and
 // no other byte does (0x20, 0x7e, 0x80 and 0xff sit beside the ones that do).
-TEST(ListingLine, EveryControlByteIsFoundWhereverItIs) {
-  // The line is 40 bytes, five full groups of eight.
-  const std::string good = "photos/a.tif: 0x360 a 0.1 b 0 c 0 flag 1";
-  const listing_entry clean = parse(good);
-  ASSERT_EQ(clean.kind, listing_kind::values);
+void expect_control_bytes_found(const std::string& good) {
+  SCOPED_TRACE(good);
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string line = good;
@@ -356,12 +372,70 @@
       }
     }
   }
+}
+
+TEST(ListingLine, EveryControlByteIsFoundWhereverItIs) {
+  // The line is 40 bytes, five full groups of eight.
+  const std::string good = "photos/a.tif: 0x360 a 0.1 b 0 c 0 flag 1";
+  ASSERT_EQ(parse(good).kind, listing_kind::values);
+  ASSERT_NO_FATAL_FAILURE(expect_control_bytes_found(good));
+  // A block line with an identity is 174 bytes, six more than its last full group of eight.
+  char suffix[distag::listing_suffix_size];
+  const std::uint64_t identity = 0x0123456789abcdefU;
+  (void)distag::write_block_suffix(suffix, 0x360, block_with(5), &identity);
+  const std::string block_line = line_of("photos/a.tif", suffix);
+  ASSERT_EQ(parse(block_line).kind, listing_kind::block);
+  ASSERT_NO_FATAL_FAILURE(expect_control_bytes_found(block_line));
   // The last bytes of a line, past its last full eight.
   for (const char byte : {'\0', '\x01', '\x1f', '\x7f'}) {
     // Appending one byte puts it at index 40, the first byte after the five full groups of eight.
     std::string line = good + "0";
     line[line.size() - 1] = byte;
     EXPECT_EQ(parse(line).kind, listing_kind::bad);
+  }
+}
+
+// Around a good block, a damaged offset, keyword or identity makes the line bad, as it does in a
+// values line. Only the kind is checked, not which part the parser refuses first.
+TEST(ListingLine, ADamagedBlockLineIsBad) {
+  char suffix[distag::listing_suffix_size];
+  (void)distag::write_block_suffix(suffix, 0x360, block_with(5), nullptr);
+  const std::string whole = line_of("a.tif", suffix);
+  const std::string digits = whole.substr(whole.size() - 2 * distag::block_size);
+  const std::string id = " id 0123456789abcdef";
+  ASSERT_EQ(parse(whole).kind, listing_kind::block);
+  ASSERT_EQ(parse(whole + id).kind, listing_kind::block);
+  for (const char* before :
+       {"a.tif 0x360 block ", "a.tif: 360 block ", "a.tif: 0x block ", "a.tif: 0x36g block ",
+        "a.tif: 0x100000000 block ", "a.tif: 0x360 Block "}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(parse(before + digits).kind, listing_kind::bad);
+    EXPECT_EQ(parse(before + digits + id).kind, listing_kind::bad);
+  }
+  for (const char* after : {" ", " id", " id 0123456789abcde", " id 0123456789abcdefa",
+                            " id 0123456789abcdeg", " ID 0123456789abcdef"}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(parse(whole + after).kind, listing_kind::bad);
+  }
+}
+
+// A block line cut short is bad, except where the cut takes off exactly the identity.
+TEST(ListingLine, ACutBlockLineIsBad) {
+  char suffix[distag::listing_suffix_size];
+  const std::uint64_t identity = 0x0123456789abcdefU;
+  (void)distag::write_block_suffix(suffix, 0x360, block_with(5), &identity);
+  const std::string line = line_of("a.tif", suffix);
+  const std::size_t without_identity = line.size() - std::strlen(" id 0123456789abcdef");
+  for (std::size_t length = 1; length < line.size(); ++length) {
+    SCOPED_TRACE(length);
+    // Parsed in place, so the rest of the line lies right past length, where it must not be read.
+    const listing_entry e = distag::parse_listing_line(line.data(), length);
+    if (length == without_identity) {
+      EXPECT_EQ(e.kind, listing_kind::block);
+      EXPECT_FALSE(e.has_identity);
+    } else {
+      EXPECT_EQ(e.kind, listing_kind::bad);
+    }
   }
 }
 
